While no picture is showing, the window displays the name and a bare connection code, and it looks the same whether or not a phone is connected. Beneath the code, tell the user to enter it on the phone, or that a connected phone's picture is awaited.

When `showing` is false, `main_view` draws "Orvelle" above the centre and the code 12 points below it, and that is the whole screen. A first-time user gets no hint about what the code is for. The fourth parameter, which the header calls `phone_connected`, is unnamed and ignored, so a user who has just typed the code gets no sign from this screen that it worked. The caller already passes that fact, so the screen only has to use it.

I add a small helper, `status_line`, that picks the sentence from `phone_connected` and the code, and I draw the result under the code. Keeping the choice apart from the drawing keeps `main_view` short. I considered replacing the code with the message once a phone is connected, but leaving the code in place keeps the layout steady and changes nothing that is drawn today. `Painter::text` returns the box of what it drew, so I place the line 12 points below that box instead of guessing the height of the 40-point font. Both sentences go through `translate`, as visible texts in this program should, and they use the palette's text colour like the other two.

With `phone_connected` false and the code "4821", the present lines draw the name and "4821"; the new lines also draw "Enter this code on your phone." below it. With `phone_connected` true and the same code, the present screen is identical to the first case, while the new one reads "Phone connected. Waiting for its picture." If the code is still empty and no phone is connected, asking for "this code" would point at nothing, so the helper returns an empty string and no line is drawn. A connected phone gets its message even when the code is empty.

The `showing` branch returns before any of this, so the picture view gains no text. The comment above `main_view` says the last two parameters are unused, which stops being true, so it has to describe the new line and leave only the last parameter as unused. A test should pin down the two sentences, the missing line for an empty code without a phone, and the absence of the status line while `showing` is true. I still have to check that a change of connection state triggers a repaint; it probably does, since the caller already passes the flag for each frame.

@@ -149,11 +149,20 @@
   frame.painter().image_quad(*app.phone_texture, corners);
 }
 
+// The line under the connection code: what the window is waiting for. Empty when no phone is
+// connected and there is no code to enter yet.
+std::string status_line(bool phone_connected, const std::string& code) {
+  if (phone_connected) return translate("Phone connected. Waiting for its picture.");
+  if (code.empty()) return {};
+  return translate("Enter this code on your phone.");
+}
+
 }  // namespace
 
-// While showing, only the picture is drawn. Otherwise the name sits just above the centre and the
-// connection code 12 points below it; the last two parameters are unused here.
-void main_view(App& app, shell::Frame& frame, bool showing, bool, double) {
+// While showing, only the picture is drawn. Otherwise the name sits just above the centre, the
+// connection code 12 points below it and the status line 12 points below the code; the last
+// parameter is unused here.
+void main_view(App& app, shell::Frame& frame, bool showing, bool phone_connected, double) {
   shell::Rect body = frame.screen_rect();
   auto painter = frame.painter();
   if (showing) {
@@ -163,8 +172,12 @@
   }
   std::string code = app.shared->code.get();
   painter.text(body.center(), shell::Align::CenterBottom, "Orvelle", {shell::PROPORTIONAL, 28}, app.palette.text);
-  painter.text(body.center() + shell::Vec2{0, 12}, shell::Align::CenterTop, code, {shell::MONOSPACE, 40},
-               app.palette.text);
+  shell::Rect code_box = painter.text(body.center() + shell::Vec2{0, 12}, shell::Align::CenterTop, code,
+                                      {shell::MONOSPACE, 40}, app.palette.text);
+  std::string status = status_line(phone_connected, code);
+  if (!status.empty())
+    painter.text(shell::Vec2{body.center().x, code_box.max.y + 12}, shell::Align::CenterTop, status,
+                 {shell::PROPORTIONAL, 16}, app.palette.text);
 }
 
 }  // namespace orvelle::gui::hooks
